The table of broker and SEL failures leaves gaps in how the provider's read operations are tested. The broker can refuse an object with a null record or with a record whose handle is null. Instances is tested against only one of these forms for the name space, and Get against only one form for each object it needs. A message string that cannot be made is also barely tested together with other failures. Please cover both forms for each operation, and cover a missing message string before, during and after opening the SEL, so that a lost check is noticed.

The broker has two ways to refuse an object. With Refusal::NullRecord the service returns a null pointer, and with Refusal::NullHandle it returns a record whose hdl is null. These forms break different mistakes in a provider. Code that tests only the pointer goes on to use a record with nothing behind it, and code that looks at hdl without testing the pointer first reads through null. A table that tries one form and not the other leaves one of those mistakes undetected.

The table does not treat the operations evenly. For Instances, the name space is refused only as a null record. For Get, the instance and the name space are refused only without a handle, and the path only as a null record. So a Get that stops checking for a null instance record would pass the suite today, because no Get row sets that up. The provider probably shares one helper between Instances and Get, which would make the gap harmless for now, but the table should not depend on that.

The second gap concerns the message string. A failure status normally carries text made through NewString, and that service can be refused too. The provider must then still report the failure, with a null message. For Names this is tried with a null string record but not with a string that lacks a handle. For Instances it is tried only when the SEL does not open, and only with the handle missing.

That leaves two stages of Instances where a missing string goes untested. One is the name space, which is read before the SEL is opened. The other is making the instance, which happens after the SEL is open. The second matters more: a failure that goes wrong again while it is being reported is where cleanup is easily skipped, and an open SEL must be closed whether or not the message can be made.

I fill these gaps with rows in the existing table. A separate test for refused strings would have to repeat the setup and the checks that each row already gets, and a loop generating every combination of service and refusal would hide the expected counts behind a rule. Those counts differ by stage, so I prefer them written out next to the failure that produces them. Each new row follows the form of its neighbours: name, operation, refusals, selOpens, message, inits and fins.

Take Get with NewInstance refused as Refusal::NullRecord. Under the present table this input never runs, so nothing is expected of it. With the new row "get: no instance" it expects kNoInstance, with inits at 1 and fins at 1, since the instance is made after the SEL is open. "get: path without handle" expects the same three values, because Get reports a failed path as kNoInstance too. "get: no name space" expects kNoNameSpace with 0 and 0, because that failure comes before the SEL is tried.

For the missing string, take Instances with both NewInstance and NewString refused as null records. The new row expects a null message but keeps 1 and 1, so a provider that returned early without closing the SEL would give 1 and 0 and fail. When the name space and the string are both refused, the row expects a null message with 0 and 0. When the SEL does not open and the string is a null record, it expects 1 and 0, the same counts as the existing row where the string lacks its handle.

The edge case I weighed is whether refusing NewString could disturb something before the failure I want to provoke. The existing Instances row with a refused string still gets as far as trying the SEL, so the name space evidently remains readable in that situation. For Get, the request also carries a key that the broker may hand back as a string object. Whether that is independent of NewString still has to be checked, so I keep the string rows to Names and Instances, where the table already has such rows.

The row names also have to stay distinct. They become test names after spaces and punctuation are dropped, so two rows that differ only in a comma would collide. The new ones differ in their letters: "instances: SEL does not open and no message string" and "instances: SEL does not open, message string without handle" remain different once reduced to letters and digits.

The comment above the table explains the order of work and the counts, but not why the two forms and the stages recur. Without that reason, the new rows could look like duplicates and be thinned out later. I extend the comment with the mistake that each form catches and with the three stages at which Instances loses its message string. No expectation of an existing row changes, and the provider itself needs no change if it already tests both record and handle, as its CMPI declarations say it does.

@@ -34,6 +34,12 @@
 // failure expects no init; the path and the instance are made afterwards, so theirs expect one
 // init and one fin. Listing names does not open the SEL at all. Instances and Get report a failed
 // path as kNoInstance, while Names reports it as kNoPath.
+//
+// Every service an operation needs for its answer is refused in both forms, since a provider that
+// checks only the record would go on to use one without a handle, and one that checks only the
+// handle would read through a null record. The rows whose message is null refuse NewString too.
+// For Instances they cover each stage of the work: before the SEL is opened, when it does not
+// open, and after it has been opened, where the missing string must not keep it from being closed.
 const FailureCase kCases[] = {
     {"names: no path",
      Operation::Names,
@@ -70,6 +76,13 @@
      nullptr,
      0,
      0},
+    {"names: no path, message string without handle",
+     Operation::Names,
+     {{Service::NewObjectPath, Refusal::NullRecord}, {Service::NewString, Refusal::NullHandle}},
+     true,
+     nullptr,
+     0,
+     0},
     {"instances: SEL does not open", Operation::Instances, {}, false, kNoInstance, 1, 0},
     {"instances: no path",
      Operation::Instances,
@@ -106,6 +119,34 @@
      kNoNameSpace,
      0,
      0},
+    {"instances: name space without handle",
+     Operation::Instances,
+     {{Service::GetNameSpace, Refusal::NullHandle}},
+     true,
+     kNoNameSpace,
+     0,
+     0},
+    {"instances: no name space and no message string",
+     Operation::Instances,
+     {{Service::GetNameSpace, Refusal::NullRecord}, {Service::NewString, Refusal::NullRecord}},
+     true,
+     nullptr,
+     0,
+     0},
+    {"instances: no instance and no message string",
+     Operation::Instances,
+     {{Service::NewInstance, Refusal::NullRecord}, {Service::NewString, Refusal::NullRecord}},
+     true,
+     nullptr,
+     1,
+     1},
+    {"instances: SEL does not open and no message string",
+     Operation::Instances,
+     {{Service::NewString, Refusal::NullRecord}},
+     false,
+     nullptr,
+     1,
+     0},
     {"instances: SEL does not open, message string without handle",
      Operation::Instances,
      {{Service::NewString, Refusal::NullHandle}},
@@ -121,6 +162,20 @@
      kNoInstance,
      1,
      1},
+    {"get: path without handle",
+     Operation::Get,
+     {{Service::NewObjectPath, Refusal::NullHandle}},
+     true,
+     kNoInstance,
+     1,
+     1},
+    {"get: no instance",
+     Operation::Get,
+     {{Service::NewInstance, Refusal::NullRecord}},
+     true,
+     kNoInstance,
+     1,
+     1},
     {"get: instance without handle",
      Operation::Get,
      {{Service::NewInstance, Refusal::NullHandle}},
@@ -128,6 +183,13 @@
      kNoInstance,
      1,
      1},
+    {"get: no name space",
+     Operation::Get,
+     {{Service::GetNameSpace, Refusal::NullRecord}},
+     true,
+     kNoNameSpace,
+     0,
+     0},
     {"get: name space without handle",
      Operation::Get,
      {{Service::GetNameSpace, Refusal::NullHandle}},
